The LinuxClock test can fail on a correct clock: if the month, the year or the daylight saving offset changes between its two readings, the expected date or time is stale. It also never checks the day. Make it reliable at those moments and cover the day.

The test reads the system's time into `before`, then asks `TLinuxClock` for the time, and compares the two as local time. The seconds check allows for midnight between the readings by adding 86400 before the modulo, but the `Year` and `Month` checks have no such allowance. The day of the month is not compared at all, so a clock that is right except for being one day off passes on most dates.

Take `before` at 23:59:59 on 31 July and `now` at 00:00:00 on 1 August. The seconds check gives (0 - 86399 + 86400) % 86400 = 1 and passes, while the `Month` check compares 8 with 7 and fails. A daylight saving step has a similar effect on the seconds: with `before` at 01:59:59 and `now` at 03:00:00, the difference is 10800 - 7199 = 3601, well over the limit of 2. Adding a `Day` check on its own would make this worse, because it would then fail at every midnight that falls between the readings.

I could accept the date of either reading, but that weakens the checks and still leaves the daylight saving step. Instead I read the system's time both before and after the clock under test, and repeat until the two readings are the same `time_t`. In the July example the first pass is discarded, and a later pass that lies wholly within 00:00:00 on 1 August compares 8 with 8 and 1 with 1. A pass should take far less than a second, so the loop ends quickly. I take both readings from `system_clock` because `std::time` can read a coarser clock that lags by a few milliseconds, which could hide a second that has just turned.

The year, month and seconds checks keep their strictness, including the limit of 2, and the day joins them. The comment about midnight needs rewording, since midnight between the two outer readings now causes another pass. The 86400 still has a use: a clock one second behind gives 86399 and fails, where a plain remainder of -1 would pass.

@@ -1,6 +1,7 @@
 // The Linux edition's host: the event loop's timers and signals, the console log and boxes.
 #include "app/linux/HeadlessHost.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -95,16 +96,26 @@
 }
 
 TEST(LinuxClock, TellsTheLocalTime) {
-    const std::time_t before = std::time(nullptr);
-    const TDateTimeParts now = DecodeDateTime(TLinuxClock().Now());
+    using std::chrono::system_clock;
+    // Reads the clock between two readings of the system's time, again until both are in the same
+    // second: a new day, month or year or a daylight saving step in between takes another pass.
+    std::time_t before = 0;
+    std::time_t after = 0;
+    TDateTimeParts now;
+    do {
+        before = system_clock::to_time_t(system_clock::now());
+        now = DecodeDateTime(TLinuxClock().Now());
+        after = system_clock::to_time_t(system_clock::now());
+    } while (after != before);
     std::tm local{};
     ::localtime_r(&before, &local);
     EXPECT_EQ(now.Year, local.tm_year + 1900);
     EXPECT_EQ(now.Month, local.tm_mon + 1);
+    EXPECT_EQ(now.Day, local.tm_mday);
     const int seconds = now.Hour * 3600 + now.Minute * 60 + now.Second;
     const int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    // Adding 86400 keeps the difference non-negative when midnight falls between the two readings:
-    // 23:59:59 before and 00:00:00 now give (0 - 86399 + 86400) % 86400 = 1.
+    // Adding 86400 keeps the difference non-negative, so that a clock that is behind fails too:
+    // one second behind gives (-1 + 86400) % 86400 = 86399.
     EXPECT_LE((seconds - expected + 86400) % 86400, 2);
 }
 
